The node and element verification commands take only one ID. When a user types several IDs after either command, only the first is used and the rest are dropped without a word, so comparing a few neighbouring nodes means running the command once per node.

Both commands should accept a list of IDs and put the verification text of each into the information dock, in the order typed, with a repeated ID shown once. If some IDs don't exist, one error should name them and no text should appear. Running either command with a single ID or none must behave as it does today.

The limit sits in Prepare. The shared case for CMD_VERIFY_NODE and CMD_VERIFY_ELEMENT declares one int set to -1, calls GetFirstParam once in MODE_OPTIONAL, and captures that int in a closure that calls VerifyNode or VerifyElement. GetNextParam is never called there, so a second ID on the line is not read by this code and nothing tells the user about it.

Take the node command with the parameters 3 and 12, both existing nodes. Today id becomes 3, VerifyNode(3) runs, the text of node 3 goes to the dock and the command returns VT_CMD_RESULT_DONE. The 12 has no effect, although the result says success. After the change the closure holds the list 3, 12, both texts are fetched, and both are appended in that order before the dock is raised.

The parser already supports what I need. The general verification case just below reads its first value with GetFirstParam and the others with GetNextParam, all in MODE_OPTIONAL, and its comment says that an absent value leaves the variable at -1. So I can read IDs in a loop, resetting the variable to -1 before each call and stopping when it is still -1 afterwards. The list needs no fixed maximum, because it ends with the parameters of the command.

The first value needs care. When no ID is typed, today's code passes -1 on and the user gets "Node with ID -1 doesn't exist.", or the element version of it. I keep that by always storing the first value, even when it is -1, and by continuing to read only if it is something else. The list is therefore never empty, and the command without parameters gives the same message as now.

The consequence is that -1 serves as the end marker. A -1 typed in the middle of a list ends the list there, so 3, -1, 12 verifies node 3 alone, which is also what those parameters do today. That seems acceptable to me, because -1 already means absent in this command. How the parser treats a later word that is not a number still has to be checked; it probably leaves the variable alone, in which case the list ends there too.

Failures need a rule once there are several IDs. One option is to call VerifyNode in a loop from the closure. That is short, but it would put some texts into the dock before reaching a bad ID, and it would print a separate error for every bad one. Errors of this program probably also open a message box, so five mistyped IDs could mean five boxes. I prefer all or nothing: first check that every ID exists, then fetch every text, and only then touch the dock.

The existence check collects every missing ID instead of stopping at the first, so the user can correct the whole line at once. With one missing ID the message keeps its present wording. With more, it becomes a single sentence: for nodes 3, 7 and 9, where 7 and 9 are unknown, it reads "Nodes with IDs 7, 9 don't exist." and node 3 is not shown. A failed text lookup stops at the first ID it happens for and gives the existing "Couldn't get info for node with ID" message, because PrintErrorWithObjectError reports the project's error along with it, and that error belongs to that one ID.

VerifyNode and VerifyElement are the same function apart from the command ID, the word in the messages and the two KDSProject calls. Writing the list handling into both would double the new logic, so I want one function, VerifyItems, with a small struct for these differences. The two lookups fit pointers to members: GetNodeIndex and GetElementIndex share one signature, and so do GetNodeVerificationInfo and GetElementVerificationInfo. Formats stay string literals, with the item word passed as %s, so the compiler's format checking on the print functions still works.

The public methods have to stay as they are. Other parts of the program call VerifyNode and VerifyElement with the master node or element ID of a frame set. Both keep their signatures and pass a list of one ID to VerifyItems, so those callers get the same messages, the same result codes and the same single text. VerifyItems lives in the file's unnamed namespace, because a new member or overload would have to be declared in the class. It takes a VTCommandModuleBase reference, whose GetHandler and print functions are public.

The command scope moves with the logic. VerifyItems opens the VTCommandHandlerCount and sets the current command ID before it prints anything, as both methods do today, and it does so once for the whole list. The closures call VerifyItems directly, so a list of ten IDs is one running command and not ten nested ones. The comment at the top of the file says that each method below Prepare opens the scope, which is no longer literally true for these two, so I correct it there.

ShowInInfoDock takes one text today. I let it take a vector of texts and call AppendText once per text, followed by one KDSShowDockOf. Joining the texts into one string would force me to choose a separator, and I would have to know whether AppendText adds a line break of its own. One call per text gives the dock the same appends as separate commands would. The general verification command passes its single text as a list of one and is otherwise unaffected. With no main window or no info window, the function still returns early and the command still returns done.

A repeated ID is dropped while the list is read, keeping its first position, so 3, 12, 3 becomes 3, 12. Without that, the same text would appear twice and a missing ID could be named twice in the error. A linear std::find over the list is enough for what someone types on a command line. That and the list itself are why the file now includes algorithm and vector.

The closure must still hold no reference to the parser, since it runs later. It captures the vector by value and a pointer to one of two constant descriptions in the file, NODE_TARGET or ELEMENT_TARGET, which live as long as the program. So nothing it holds can dangle when it finally runs.

Tests should pin the cases where old and new meet. One existing ID gives one text and VT_CMD_RESULT_DONE; one missing ID and no ID at all give today's exact messages. Then come the new cases: two existing IDs give two texts in typed order, a repeated ID gives one text, one bad ID among good ones gives the singular error and leaves the dock untouched, and two bad ones give the single plural error. The element command deserves the same set, because a wrong member pointer in its description would compile without complaint.

@@ -1,14 +1,18 @@
 /*
  * Runs the commands with IDs 96 to 101. Prepare reads each command's parameters from the parser at
- * once and returns a closure holding copies of them; the closure later calls the matching method.
- * Each method below Prepare opens a VTCommandHandlerCount scope for the handler and sets the
- * current command ID before it prints anything. The node, element and general verification
- * commands share one shape: no document gives a plain message, a failed lookup gives an error with
- * the document's object error, and the text found goes through ShowInInfoDock.
+ * once and returns a closure holding copies of them; the closure later runs the command.
+ * Each command opens a VTCommandHandlerCount scope for the handler and sets the current command ID
+ * before it prints anything. The node and element verification commands take a list of IDs and run
+ * through VerifyItems; VerifyNode and VerifyElement are the same for a single ID. These two and the
+ * general verification command share one shape: no document gives a plain message, a failed lookup
+ * gives an error with the document's object error, and the texts found go through ShowInInfoDock.
  */
 #include "KDSCommandModuleMisc.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 #include "KDSApplication.h"
 #include "KDSCommandHandler.h"
@@ -23,15 +27,81 @@
 
 namespace {
 
-// The text into the information dock, which is shown and raised.
-void ShowInInfoDock(const VTString& text) {
+// The texts, in their order, into the information dock, which is shown and raised once.
+void ShowInInfoDock(const std::vector<VTString>& texts) {
     // Nothing happens when there is no main window or no info window, and the verify commands
     // still return done.
     KDSMainWindow* mainWindow = KDSGetMainWindow();
     KDSInfoWindow* info = mainWindow ? mainWindow->GetInfoWindow() : nullptr;
     if (!info) return;
-    info->AppendText(text);
+    for (const VTString& text : texts) info->AppendText(text);
     KDSShowDockOf(info);
+}
+
+// What differs between the node and the element verification command.
+struct VerifyTarget {
+    int commandId;
+    const char* title;  // starts a message
+    const char* name;   // within a message
+    int (KDSProject::*getIndex)(int id) const;
+    bool (KDSProject::*getInfo)(VTString& text, int id);
+};
+
+const VerifyTarget NODE_TARGET = {KDSCommandModuleMisc::CMD_VERIFY_NODE, "Node", "node",
+                                  &KDSProject::GetNodeIndex, &KDSProject::GetNodeVerificationInfo};
+const VerifyTarget ELEMENT_TARGET = {KDSCommandModuleMisc::CMD_VERIFY_ELEMENT, "Element", "element",
+                                     &KDSProject::GetElementIndex, &KDSProject::GetElementVerificationInfo};
+
+// The IDs of a command in the order typed, a repeated one only once. The first is always there: -1
+// when it is missing. A later value that stays -1 ends the list.
+std::vector<int> ReadIdList(VTParamParser& parser) {
+    int id = -1;
+    parser.GetFirstParam(id, VTParamParser::MODE_OPTIONAL);
+    std::vector<int> ids(1, id);
+    while (id != -1) {
+        id = -1;
+        parser.GetNextParam(id, VTParamParser::MODE_OPTIONAL);
+        if (id != -1 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// "7, 9"
+VTString JoinIds(const std::vector<int>& ids) {
+    VTString text;
+    for (int id : ids) {
+        if (!text.IsEmpty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Shows the verification texts of all the items, or none of them when one fails.
+int VerifyItems(VTCommandModuleBase& module, const VerifyTarget& target, const std::vector<int>& ids) {
+    VTCommandHandlerCount scope(module.GetHandler());
+    module.GetHandler()->SetCurrentCommandID(target.commandId);
+    KDSProject* project = KDSGetCurrentProject();
+    if (!project) return module.PrintMessage("No project.");
+    // Existence is checked before any verification text is asked for, so a missing item and a
+    // failed text lookup give different errors, and one error names every missing item.
+    std::vector<int> missing;
+    for (int id : ids) {
+        if ((project->*target.getIndex)(id) < 0) missing.push_back(id);
+    }
+    if (missing.size() == 1)
+        return module.PrintErrorWithObjectError(*project, "%s with ID %d doesn't exist.", target.title, missing[0]);
+    if (!missing.empty())
+        return module.PrintErrorWithObjectError(*project, "%ss with IDs %s don't exist.", target.title,
+                                                JoinIds(missing).GetStr());
+    std::vector<VTString> texts;
+    for (int id : ids) {
+        VTString text;
+        if (!(project->*target.getInfo)(text, id))
+            return module.PrintErrorWithObjectError(*project, "Couldn't get info for %s with ID %d.", target.name, id);
+        texts.push_back(text);
+    }
+    ShowInInfoDock(texts);
+    return VT_CMD_RESULT_DONE;
 }
 
 }  // namespace
@@ -57,11 +127,10 @@
         }
         case CMD_VERIFY_NODE:
         case CMD_VERIFY_ELEMENT: {
-            // -1 stays when the optional ID is missing and goes on as the node or element ID.
-            int id = -1;
-            parser->GetFirstParam(id, VTParamParser::MODE_OPTIONAL);
-            if (item->GetID() == CMD_VERIFY_NODE) return [this, id] { return VerifyNode(id); };
-            return [this, id] { return VerifyElement(id); };
+            // A missing ID goes on as the node or element ID -1.
+            const VerifyTarget* target = item->GetID() == CMD_VERIFY_NODE ? &NODE_TARGET : &ELEMENT_TARGET;
+            std::vector<int> ids = ReadIdList(*parser);
+            return [this, target, ids] { return VerifyItems(*this, *target, ids); };
         }
         case CMD_VERIFY_GENERAL: {
             // Each of the six optional values stays -1 when absent, in the order textInfoId,
@@ -100,33 +169,11 @@
 }
 
 int KDSCommandModuleMisc::VerifyNode(int nodeId) {
-    VTCommandHandlerCount scope(GetHandler());
-    GetHandler()->SetCurrentCommandID(CMD_VERIFY_NODE);
-    KDSProject* project = KDSGetCurrentProject();
-    if (!project) return PrintMessage("No project.");
-    // Existence is checked before the verification text is asked for, so a missing node and a
-    // failed text lookup give different errors.
-    if (project->GetNodeIndex(nodeId) < 0)
-        return PrintErrorWithObjectError(*project, "Node with ID %d doesn't exist.", nodeId);
-    VTString text;
-    if (!project->GetNodeVerificationInfo(text, nodeId))
-        return PrintErrorWithObjectError(*project, "Couldn't get info for node with ID %d.", nodeId);
-    ShowInInfoDock(text);
-    return VT_CMD_RESULT_DONE;
+    return VerifyItems(*this, NODE_TARGET, {nodeId});
 }
 
 int KDSCommandModuleMisc::VerifyElement(int elementId) {
-    VTCommandHandlerCount scope(GetHandler());
-    GetHandler()->SetCurrentCommandID(CMD_VERIFY_ELEMENT);
-    KDSProject* project = KDSGetCurrentProject();
-    if (!project) return PrintMessage("No project.");
-    if (project->GetElementIndex(elementId) < 0)
-        return PrintErrorWithObjectError(*project, "Element with ID %d doesn't exist.", elementId);
-    VTString text;
-    if (!project->GetElementVerificationInfo(text, elementId))
-        return PrintErrorWithObjectError(*project, "Couldn't get info for element with ID %d.", elementId);
-    ShowInInfoDock(text);
-    return VT_CMD_RESULT_DONE;
+    return VerifyItems(*this, ELEMENT_TARGET, {elementId});
 }
 
 int KDSCommandModuleMisc::VerifyGeneral(int textInfoId, int elementId, int end, int nodeId, int dof, int groupId) {
@@ -143,7 +190,7 @@
     VTString text;
     if (!project->GetVerificationTextInfo(text, textInfoId, states[0], elementId, end, nodeId, dof, groupId))
         return PrintErrorWithObjectError(*project, "Couldn't get general verification info.");
-    ShowInInfoDock(text);
+    ShowInInfoDock({text});
     return VT_CMD_RESULT_DONE;
 }
 
